Adding several operations to an NSOperationQueue in one addOperations call should treat them as one batch. Today an early operation can already be running, or even finished, while later ones are not yet queued. If it calls cancelAllOperations, the later ones escape and run anyway, and operationCount can drop to zero halfway through. We want the whole batch to be queued before any of it starts, so that a cancel from inside the batch reaches every member still queued. The queue should also notice an operation that finishes because it is cancelled right after being queued. Order, empty calls and single adds otherwise stay as they are.

Today addOperations is only a loop over addOperation, and each pass does the full job for one operation: it appends the entry to operations_, registers an observer, and posts start to the global queue. Posting never runs the block inline, but the global queue is concurrent, so the first operation may begin on a worker thread while the calling thread is still on its way to the second. Nothing tells the queue that more members of the same call are coming.

That matters most for cancelAllOperations, which walks a copy of the list taken at that moment. Suppose a caller adds A, B and C, and the main of A decides that the work is pointless and cancels the queue. If the calling thread has listed only A by then, the copy is {A}. B and C are listed afterwards with their cancelled flags unset, so they run in full. With the whole batch listed before anything is posted, the copy taken by A holds A, B and C, apart from any that have already finished, and cancel is called on each of them.

The count shows the same cause from another side. If A finishes before B is listed, operationCount on a previously empty queue goes from 1 to 0 and back to 1, so code that reads zero as "the batch is done" is wrong. Under the new order the count reaches 3 before A can start, and it comes down only as members finish. It cannot touch zero while a member of the batch is still unfinished.

The cure is to split the work into phases over the whole batch: observe all, list all under one lock, then start all. I want one copy of this logic, so addOperations becomes the place where it lives and addOperation passes it a batch of one. The reverse arrangement, with addOperations calling addOperation, is exactly what makes the phases interleave. Holding the queue's mutex across the existing loop is no alternative either, because addOperation takes that same non-recursive mutex.

I also put the observer before the listing, where the present code has it after. Once an operation is listed, cancelAllOperations on another thread can reach it, and a cancel override may finish it on the spot. If the observer is not registered yet, the queue misses that notification and keeps the entry until the finish is announced again. With a batch the gap between listing and observing would grow with the number of operations, so I would rather close it than widen it.

The new order has a small gap of its own: an operation can finish after it is observed and before it is listed, for example when someone cancels it directly. operationFinished then finds no entry, and the entry is listed a moment later. The start that is still posted should announce the finish again, and that drops the entry. A subclass that overrides start has to make that announcement itself, which is still to be checked for the asynchronous operations. The present code depends on the same thing when an operation finishes before its observer exists, so this is no new demand.

An empty batch needs care. The present loop does nothing for an empty vector, whereas shared_from_this throws when the queue is not held by a shared_ptr. I return early on an empty vector so that such a call stays harmless. For a non-empty call on an unheld queue the exception still comes, but now before anything is listed, so no entry is left behind.

The observer itself does not change: it captures the weak pointer and the key check as before, and one lambda is copied into each operation. The pointer has to stay weak, because the queue owns the operations and they own the observer. Entries keep the order of the vector, and starts are posted in that order too. The price is that the first operation waits until the whole batch is registered, which is one short lock per member and one more for the whole list.

The compound operation in the crash reporter adds its operations to its queue one at a time in a loop, so it gains no batch guarantee from this. Each of those calls is a batch of one and keeps its present outcome. Moving that loop to addOperations is a separate decision.

A test should add three operations in which B and C wait on a semaphore inside main. The main of A records operationCount, calls cancelAllOperations and then signals twice. The recorded count must be 3, and isCancelled must be true for all three. It should not claim that the mains of B and C never run, since they may already have started in parallel. The present code can pass such a test by luck of scheduling, so it pins down the guarantee without failing every time beforehand. An empty call that leaves the count at 0 is worth a short check as well.

@@ -4,6 +4,10 @@
  * to a global queue and, through an observer registered in addOperation, makes the operation queue
  * drop its entry. Each operation and each queue guards its own data with its own mutex, and
  * observers are called with none of these held, so they can call back into both.
+ *
+ * A queue takes operations in batches, a single operation being a batch of one. The whole batch is
+ * observed, then listed, and only then started, so no operation ever runs while the rest of its
+ * batch is still missing from the queue.
  */
 #include "platform/operation/Operation.h"
 
@@ -117,24 +121,35 @@
 }
 
 void NSOperationQueue::addOperation(const std::shared_ptr<NSOperation>& operation) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Listed before it is started, so that the finish always finds the entry to remove.
-        operations_.push_back(operation);
-    }
-    // Weak, because the queue owns the operation and the operation owns this observer: a strong
-    // pointer would be a cycle. It also requires the queue itself to be held by a shared_ptr.
+    addOperations({operation});
+}
+
+void NSOperationQueue::addOperations(const std::vector<std::shared_ptr<NSOperation>>& operations) {
+    // Nothing to do, and no reason to demand a queue held by a shared_ptr, as the code below does.
+    if (operations.empty()) return;
+
+    // Weak, because the queue owns the operations and each operation owns a copy of this observer:
+    // a strong pointer would be a cycle. It also requires the queue itself to be held by a
+    // shared_ptr.
     std::weak_ptr<NSObject> weakQueue = shared_from_this();
-    operation->addObserver([weakQueue](NSOperation& op, const std::string& key) {
+    const auto observer = [weakQueue](NSOperation& op, const std::string& key) {
         if (key != "isFinished" || !op.isFinished()) return;
         if (auto queue = std::static_pointer_cast<NSOperationQueue>(weakQueue.lock()))
             queue->operationFinished(&op);
-    });
-    DispatchQueue::global()->async([operation] { operation->start(); });
-}
-
-void NSOperationQueue::addOperations(const std::vector<std::shared_ptr<NSOperation>>& operations) {
-    for (const auto& operation : operations) addOperation(operation);
+    };
+    // Observed before they are listed: from then on cancelAllOperations can reach them, and a
+    // cancel override may finish an operation at once.
+    for (const auto& operation : operations) operation->addObserver(observer);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Listed under one lock and before any of them is started, so that a running operation
+        // finds its whole batch here, less those that have finished, when it cancels or counts.
+        operations_.insert(operations_.end(), operations.begin(), operations.end());
+    }
+    const auto global = DispatchQueue::global();
+    for (const auto& operation : operations) {
+        global->async([operation] { operation->start(); });
+    }
 }
 
 std::vector<std::shared_ptr<NSOperation>> NSOperationQueue::operations() const {
@@ -149,11 +164,14 @@
 
 void NSOperationQueue::cancelAllOperations() {
     // Walks a copy, so the queue's lock is free if a cancel override finishes the operation and
-    // operationFinished needs it.
+    // operationFinished needs it. Batches are listed whole, so an operation that calls this while
+    // addOperations is still starting its batch cancels the members not yet started as well.
     for (const auto& operation : operations()) operation->cancel();
 }
 
 void NSOperationQueue::operationFinished(const NSOperation* operation) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // There is no entry yet if the operation finishes after it is observed but before it is listed.
+    // Its start still follows, and the entry goes when that announces the finish again.
     std::erase_if(operations_, [&](const auto& op) { return op.get() == operation; });
 }
